When saved work is refused, the student or teacher gets only a general sentence. If the remade example does not match the file, the reason does not say whether the organism, the loci, the colours or something else differs. The refusal for a wrong organism names neither organism, and the one about container contents does not say which container is at fault.

Please make these three reasons specific enough to act on. Keep today's sentences as the beginning of each message, and leave unchanged which files are accepted and which are refused.

RestoredState has three refusals that hold more knowledge than they pass on. The first compares `remade` with `extension->example` as a whole, and on a mismatch it says only that the example was made by another version and cannot be made again. The second compares `state.genetics.kind` with `work.kind` and says the example cannot be made again here. The third finds a container class that `fits` rejects and speaks of "its containers" in the plural. In each case the differing values are at hand when the sentence is chosen, and they are then dropped.

The cause is that every sentence is a fixed literal handed to `Refuse`, which moves it into `problem->what`. SavedWorkProblem carries just that one string, so any detail has to go into the text. Adding a field would mean altering a header, which is more than this needs. The open command passes a SavedWorkProblem to RestoredState, so it probably shows the text to the user and would pick up the detail without any change of its own.

I want today's sentences to stay word for word at the start, with the detail following in brackets. Anyone who knows the present wording still recognises it, and code or checks that search for part of a sentence still find it. A check that compares the complete string would need to be looked for in the existing tests, because these three texts do get longer.

For the example, the question is how finely to split the comparison. Reporting "the loci differ" would be little better than today, because a locus carries a position, a character, a dominant allele, a lethal flag and phenotypes. I prefer to name each of these separately, alongside the organism, the number of loci, the colours and the offspring labels. The label colours and the questions need no entry: just before the comparison both are copied from the file into `remade`, so they cannot be what differs.

The locus fields need care when the two counts disagree. ExampleOf fills only loci 1 to `lociCount`, so with a saved count of 3 and a remade count of 2, locus 3 is real in one example and default in the other. Comparing it would report a wrong position, character and so on, when the single fact is that one locus is absent. I therefore compare the loci up to the smaller count and let "number of loci" stand for the rest. Using the smaller count also keeps the index within what the remade example has, whatever number the file's record gives.

The equality test itself must stay as it is, because it decides acceptance and covers the whole structure, including array elements outside the loci in use. The new description only explains a decision already taken. It can therefore come out empty, for instance if the sole difference sits in the unused element 0 of the loci. In that case the message should be exactly today's sentence, with no empty brackets after it.

Take a file whose first locus has `dominantAllele` 1 where the remade one has 0, with everything else equal. Today the reason is "its example was made by another version of Crossmere and cannot be made again". With the change it is the same sentence followed by " (different: dominance)". If the palette differs as well, the brackets read "(different: dominance, colours)".

For the organism, the kind numbers mean nothing to a student, so I use plain words for the four kinds. With `work.kind` equal to `kPlant` and a remade `kFly`, the sentence gains " (saved: plant, made here: fly)". A number outside the four kinds still needs an answer, so it reads "unknown organism". This refusal can also be reached by a file with the extension block, if the kind in its fixed items disagrees with the one in the block, and the same wording is right there.

For the containers, the check stops at the first class that does not fit, so there is exactly one container to name. I give its number counted from 1, with Storage as container 1, and add its name when it has one. The number is needed because a name can be empty and two containers could share one. The third container, named "F2 flies", gives " (container 3, "F2 flies")" and, if unnamed, " (container 3)". Names can be long, so I cut them to 40 characters with `CutText`, which does not split a UTF-8 character.

A test should change one field of a captured record's example at a time and check that the reason names that part alone. It should also use differing locus counts and check that "number of loci" appears without the per-locus parts, provided the shared loci agree. Further cases are a wrong `work.kind`, and a misfit class in both a named and an unnamed container. Passing no problem must still give just an empty result, since `Refuse` ignores the text when the pointer is null.

@@ -5,8 +5,9 @@
  * way. It builds a new state beside the current one and remakes the current exercise's example
  * through StartExample, using the saved seed when the block is present. It then checks that the
  * remade example matches the file and lays the file's marks, individuals and containers over it.
- * Any mismatch returns nothing, with the reason in `problem`. ProposedFileName derives a save name
- * from the student.
+ * Any mismatch returns nothing, with the reason in `problem`; where the example, its organism or a
+ * container does not match, the reason ends with what differs, in brackets. ProposedFileName
+ * derives a save name from the student.
  */
 #include "session/saved_work.h"
 
@@ -36,6 +37,53 @@
   example.unlinkedLabelColours = state.example.unlinkedLabelColours;
   example.questions = state.questions.list;
   return example;
+}
+
+// The parts in which the remade example differs from the saved one, such as "organism, colours".
+// Empty when the difference is in none of the parts named here.
+std::string DifferencesOf(const SavedWorkExtension::Example& saved, const SavedWorkExtension::Example& remade) {
+  using Locus = SavedWorkExtension::Locus;
+  std::string parts;
+  auto note = [&parts](bool differs, std::string_view part) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  // A locus that only one of the examples has is reported by the number of loci alone.
+  const std::int32_t shared = std::min(saved.lociCount, remade.lociCount);
+  auto lociDiffer = [&saved, &remade, shared](auto field) {
+    for (std::int32_t k = 1; k <= shared; ++k) {
+      if (saved.loci[k].*field != remade.loci[k].*field) return true;
+    }
+    return false;
+  };
+  note(saved.kind != remade.kind, "organism");
+  note(saved.lociCount != remade.lociCount, "number of loci");
+  note(lociDiffer(&Locus::position), "locus positions");
+  note(lociDiffer(&Locus::character), "characters");
+  note(lociDiffer(&Locus::dominantAllele), "dominance");
+  note(lociDiffer(&Locus::lethal), "lethal alleles");
+  note(lociDiffer(&Locus::phenotype), "phenotypes");
+  note(saved.palette != remade.palette, "colours");
+  note(saved.offspringLabels != remade.offspringLabels, "offspring labels");
+  return parts;
+}
+
+std::string OrganismName(std::int32_t kind) {
+  switch (kind) {
+    case kDinosaurDog: return "dinosaur dog";
+    case kMonkbear: return "monkbear";
+    case kFly: return "fly";
+    case kPlant: return "plant";
+    default: return "unknown organism";
+  }
+}
+
+// A container by its number from 1 (Storage), and by its name when it has one.
+std::string ContainerLabel(std::int32_t number, const std::string& name) {
+  std::string label = "container " + std::to_string(number);
+  if (!name.empty()) label += ", \"" + CutText(name, 40) + "\"";
+  return label;
 }
 
 // Always returns false; `problem` may be null, in which case the reason is dropped.
@@ -234,14 +282,18 @@
     remade.unlinkedLabelColours = extension->example.unlinkedLabelColours;
     remade.questions = extension->example.questions;
     if (!(remade == extension->example)) {
-      Refuse(problem, "its example was made by another version of Crossmere and cannot be made again");
+      std::string what = "its example was made by another version of Crossmere and cannot be made again";
+      const std::string differences = DifferencesOf(extension->example, remade);
+      if (!differences.empty()) what += " (different: " + differences + ")";
+      Refuse(problem, what);
       return std::nullopt;
     }
     state.example.unlinkedLabelColours = extension->example.unlinkedLabelColours;
   }
   // Applies to every file, with or without the block: the organism made must be the one saved.
   if (state.genetics.kind != work.kind) {
-    Refuse(problem, "it was saved from an example that cannot be made again here");
+    Refuse(problem, "it was saved from an example that cannot be made again here (saved: " + OrganismName(work.kind) +
+                        ", made here: " + OrganismName(state.genetics.kind) + ")");
     return std::nullopt;
   }
 
@@ -297,7 +349,8 @@
     record.name = container.name;
     for (std::size_t slot = 0; slot < container.classes.size(); ++slot) {
       if (!fits(container.classes[slot])) {
-        Refuse(problem, "its containers hold individuals that do not belong to the student's example");
+        Refuse(problem, "its containers hold individuals that do not belong to the student's example (" +
+                            ContainerLabel(k + 1, container.name) + ")");
         return std::nullopt;
       }
       // File slot 0 goes to spot 1, so the spots start packed from 1, as CompactStorage leaves
